When a check in the command rows test fails, the message gives the command and the differing options, structures or fields, but not the run that caused the difference. Results are merged over every host, identifier and set of argument values, so finding the cause means searching through them by hand. A failure should tell where each undescribed option, structure or field first appeared: the simulated host setting and the full command words. A list mismatch should name the run that decided it. A command that never succeeds should report the result codes it gave. What passes or fails must stay the same.

The test merges everything it observes about a command into one Seen record. Run inserts the options that were looked up, the structure names and the fields into sets, and it counts successes. Once a value is in a set, nothing tells which run put it there. The tests then compare the merged sets with the rows, so a failure describes the union of all runs and cannot point at any one of them.

Suppose a command under "-t port -s fec " writes a field named Reason of type string that its row does not describe, and it does so on one host only. At present the check fails with a set that holds the pair ("Reason", "string"), the words "written, not described", and the trace with the path and command name. That is correct, but the host, the identifier and the argument values are missing. To find them, somebody has to add output to Run or try the combinations by hand.

With the new code the same failure also has a line such as ("Reason", "string") first in VEXAPI_SIM_HOST=/data/fec.json -t port -s fec get 50:06:0e:80:12:4a:7c:10, if those are the host file and identifier of the run. An option gets the same treatment. If "-z --frame-size" is looked up but not named in the row, today's message shows two differing sets and the command. The new message adds the quoted option and the run in which the parser was first asked for it.

I record only the first run for each item. Many runs of a command show the same fields, so keeping them all would make a message long without making it more useful. One run is enough to start from, and emplace on a map gives exactly this behaviour, because it leaves an existing entry alone. The maps stand beside the existing sets instead of replacing them, so the comparisons keep their operands and their types. The cost is one string per run and a few map entries per command.

The alternative that the code suggests is to check each run against the row at once, inside Run, where the host and words are still known. That does not work for the options, because the test states that the look-ups of all runs together must equal the row. A single run may well stop before it reaches an option. It would also repeat the same failure for many runs. Keeping the merged comparison and remembering where each item came from avoids both problems.

The text of a run is built in Run from the same parts as the words passed to DoCmd: the path, the plain command name, the identifier if there is one, and the call. I build it from the std::string values and not from the TavuStringArray, so it needs nothing from that type. For the host I read VEXAPI_SIM_HOST from the environment, since that is the setting in force during the run. If the variable is unset, the prefix is left out and the text begins with the command words. The result is nearly a command line that can be tried by hand, although runs probably share a session, so a run that depends on earlier ones may behave differently alone.

The list flag needs different handling. It is not accumulated, and the comment in Run says that the last run decides it. A first run would therefore be misleading, so I keep the last run and name it when the flag differs from the row. I leave the flag's rule alone: accumulating it would change what the test demands, and whether every failing run of a list command still writes a list would have to be checked first.

For a command that never succeeds, there is no unexpected item to point at. The useful facts are the result codes. Run has the code at hand but only uses it to count successes and to return whether the command succeeded. I keep the first run for each distinct code, and the failure lists them as lines like "result 4 first in" followed by the run. If the command was not run at all, which can happen when there is no identifier to pass to it, no code exists and the message says "never run". This separates a command that is always refused from one that is never tried.

The opposite difference, an option, structure or field that the row describes but no run shows, has no run to report. For that reason WhereSeen receives only the items that were seen and are not in the row. These always have an entry, because the sets and the maps are filled from the same values in the same block of Run. The lookup with at is therefore safe, and if the two ever diverged it would throw instead of printing an empty place.

No expectation changes. Each EXPECT compares the same values as before, and the new text is only streamed after it, so what passes now still passes. I add no test case for the messages themselves, since they appear only on failure. A quick check is to remove a field from a row temporarily and read the output.

@@ -161,11 +161,36 @@
     all.insert(more.begin(), more.end());
 }
 
+/// The first run that showed each item, as its host setting and its words.
+template <typename Item> using FirstRuns = std::map<Item, std::string>;
+
+/// Notes a run for those of its items that no earlier run showed.
+template <typename Item> void NoteRun(FirstRuns<Item>& runs, const std::set<Item>& items, const std::string& run) {
+    for (const Item& item : items) {
+        // emplace leaves an item that is already there with its earlier run.
+        runs.emplace(item, run);
+    }
+}
+/// A line for each of these items with its first run. All of them must have been noted.
+template <typename Item> std::string WhereSeen(const FirstRuns<Item>& runs, const std::set<Item>& items) {
+    std::string lines;
+    for (const Item& item : items) {
+        lines += "\n" + testing::PrintToString(item) + " first in " + runs.at(item);
+    }
+    return lines;
+}
+
 /// What was seen of a command on all hosts.
 struct Seen {
     TextSet options;
     Shape document;
     std::size_t successes = 0;
+    // Where it was seen, for the messages of failures. The arrays are indexed like those of Shape.
+    FirstRuns<VX_UINT32> codeRuns;
+    FirstRuns<std::string> optionRuns;
+    FirstRuns<std::string> structureRuns[2];
+    FirstRuns<Fields::value_type> fieldRuns[2];
+    std::string lastRun;
 };
 
 /// A session with the library, as the program's.
@@ -256,10 +281,18 @@
         for (std::string word; stream >> word;) {
             words.emplace_back(word);
         }
+        // The same words as text, after the host setting if there is one.
+        const char* const host = getenv("VEXAPI_SIM_HOST");
+        std::string run = host != nullptr ? std::string("VEXAPI_SIM_HOST=") + host + " " : "";
+        run += path.words + path.command->names.plain;
         if (!identifier.empty()) {
             words.emplace_back(identifier);
+            run += " " + identifier;
         }
         words.insert(words.end(), call.begin(), call.end());
+        for (const std::string& word : call) {
+            run += " " + word;
+        }
         // Cleared before each call so that only this call's look-ups are added.
         s_lookUps.clear();
         // The capture starts before DoCmd and stops after it, so the document read is this call's
@@ -269,13 +302,18 @@
         Seen& command = s_seen[path.command];
         // Successes add up over all hosts, identifiers and calls.
         command.successes += code == RC_SUCCESS ? 1 : 0;
+        command.codeRuns.emplace(code, run);
         Add(command.options, s_lookUps);
+        NoteRun(command.optionRuns, s_lookUps, run);
         const Shape shape = ReadDocument(capture.Stop());
         // isList is not accumulated: the last run decides it.
         command.document.isList = shape.isList;
+        command.lastRun = run;
         for (std::size_t depth = 0; depth < 2; ++depth) {
             Add(command.document.structures[depth], shape.structures[depth]);
+            NoteRun(command.structureRuns[depth], shape.structures[depth], run);
             Add(command.document.fields[depth], shape.fields[depth]);
+            NoteRun(command.fieldRuns[depth], shape.fields[depth], run);
         }
         return code == RC_SUCCESS;
     }
@@ -291,7 +329,12 @@
     EXPECT_EQ(s_paths.size(), 57u);
     for (const CommandPath& path : s_paths) {
         // Each command must succeed at least once on some host with some call.
-        EXPECT_NE(s_seen[path.command].successes, 0u) << path.words << path.command->names.plain;
+        const Seen& seen = s_seen[path.command];
+        std::string results = seen.codeRuns.empty() ? "\nnever run" : "";
+        for (const auto& [code, run] : seen.codeRuns) {
+            results += "\nresult " + std::to_string(code) + " first in " + run;
+        }
+        EXPECT_NE(seen.successes, 0u) << path.words << path.command->names.plain << results;
     }
 }
 
@@ -305,22 +348,29 @@
         }
         // The look-ups of all runs together must equal the options in the row, neither more nor
         // fewer.
-        EXPECT_EQ(s_seen[path.command].options, named) << path.words << path.command->names.plain;
+        const Seen& seen = s_seen[path.command];
+        EXPECT_EQ(seen.options, named) << path.words << path.command->names.plain
+                                       << WhereSeen(seen.optionRuns, Without(seen.options, named));
     }
 }
 
 TEST_F(CommandRowsTest, DescribeTheDocumentsThatAreWritten) {
     for (const CommandPath& path : s_paths) {
         SCOPED_TRACE(path.words + path.command->names.plain);
-        const Shape& written = s_seen[path.command].document;
+        const Seen& seen = s_seen[path.command];
+        const Shape& written = seen.document;
         const Shape described = ShapeOf(path.command->document);
-        EXPECT_EQ(written.isList, described.isList);
+        EXPECT_EQ(written.isList, described.isList) << "decided by the last run: " << seen.lastRun;
         for (std::size_t depth = 0; depth < 2; ++depth) {
             // The structure names at each depth must match exactly.
-            EXPECT_EQ(written.structures[depth], described.structures[depth]);
+            EXPECT_EQ(written.structures[depth], described.structures[depth])
+                << WhereSeen(seen.structureRuns[depth],
+                             Without(written.structures[depth], described.structures[depth]));
             // Both differences are checked, so fields written but not described and fields
             // described but not written each fail with their own message.
-            EXPECT_EQ(Without(written.fields[depth], described.fields[depth]), Fields{}) << "written, not described";
+            const Fields undescribed = Without(written.fields[depth], described.fields[depth]);
+            EXPECT_EQ(undescribed, Fields{}) << "written, not described"
+                                             << WhereSeen(seen.fieldRuns[depth], undescribed);
             EXPECT_EQ(Without(described.fields[depth], written.fields[depth]), Fields{}) << "described, not written";
         }
     }
